Each estimate divides the summed logarithms by the whole elapsed time, beginning at the starting state. The stretch in which the trajectory is still approaching the attractor, and the tangent vectors are still turning into their directions, therefore biases the exponents, and this bias fades only as the run gets longer.

Please add a build option, VELTRANO_WARMUP_INTERVALS, giving a number of leading intervals that are integrated but left out of both time and sums. p.n should keep meaning the counted intervals. The default of 0 must give today's results, and a fault during the warm-up must leave the previous exponents in place.

Today runFrom copies start into state_, sets t_ to 0.0, clears logSum_, and goes straight into the loop over p.n. Each pass takes kStepsPerOrtho steps and calls closeInterval, which adds the logarithms of the norms to the sums and divides by t_. The first interval therefore counts exactly as much as the last one.

That is a weakness of the estimate, not a fault in the arithmetic. A Lyapunov exponent describes growth along the attractor, while the start is an arbitrary point that probably lies off it. The tangent vectors also need some time before they line up with the directions they are meant to measure. Whatever the sums collect in that phase stays in them, and its share of the quotient shrinks only like one over the elapsed time. For a given start, the only remedy within a single call at present is a larger p.n, which dilutes the contribution without removing it.

A small example shows the effect. Suppose one interval lasts one time unit, and the logarithms of the first norm over three successive intervals are 3, 1 and 1. With p.n at 2, the present lines sum 3 and 1 and divide by 2, which gives 2. With one warm-up interval and the same p.n, the 3 is never added, so the sum is 1 plus 1, the time is 2 and the estimate is 1. That is the growth rate of the later intervals.

I make the length a compile-time setting because the signatures of run and runFrom and the fields of Parameters are used elsewhere, and this need does not justify changing them. The macro defaults to 0 and initialises an int constant with braces, so a fractional value such as 2.5 fails to compile instead of being silently cut to 2. A static_assert rejects negative values. The setting matters only where this source file is compiled, and the comment beside it says so.

The simplest implementation would call closeInterval during the warm-up and clear the sums afterwards. I decide against it because closeInterval also commits expo_. If a step then failed in the warm-up, or in the first counted interval, expo_ would hold estimates taken from the very stretch that is to be ignored. Today a fault before the first successful close leaves the previous exponents, and I want to keep that. The warm-up therefore gets its own close, which only reorthonormalises. It works on copies of state_, norms_ and proj_ and commits them after orthonormalise succeeds, in the same manner as closeInterval.

Reorthonormalising during the warm-up is necessary, not merely tidy. Without it the tangent vectors would grow and collapse towards the fastest direction, and the first counted interval would then record all the growth accumulated before it. Because each warm-up interval ends with an orthonormal set, the first counted norms measure the growth of that one interval alone.

For the time there are two choices: restart t_ after the warm-up, or let it run on and subtract an offset before dividing. I restart it. The quotient in closeInterval then stays as it is, and no offset has to be stored anywhere. The consequence is that t_ after a successful run covers the counted intervals only, which anyone reading the time from a build with the option enabled should know. logSum_ needs no second reset, since the warm-up never writes to it.

A p.n of 0 or below currently runs nothing and leaves expo_ alone. The warm-up must respect that, because a call that asks for no intervals should not spend time integrating or be able to report a fault. I therefore take the warm-up length as 0 unless p.n is positive. With p.n at 0 and a warm-up of 50, the result is the same as today: state_ equals start, t_ is 0.0, logSum_ is cleared and expo_ is untouched. With p.n at 10 and that same setting, 60 intervals are integrated, of which 10 count.

Fault handling follows the present split. A failed step has already reported, so runFrom returns false without calling fault, and this holds in both loops. A failed orthonormalisation has not reported yet, so it goes through fault, which the warm-up loop calls exactly as the counted loop does. Both loops need the same run of steps, so I put it in one local lambda, which keeps the rule about who reports in a single place.

With the default of 0 the warm-up loop does not execute, and the second assignment of 0.0 to t_ repeats the first. The same steps and closes then follow in the same order, so the resulting doubles should match bit for bit. The equations are also written for batches of independent points, and the code that integrates those batches probably has its own interval loop. It would not follow this setting, so any comparison between batch and single results in a build with a nonzero warm-up still has to be checked.

A test should first pin the default build: exponents and time for a known start equal to those of today. A second test, compiled with a warm-up of W, can compare runFrom against a default build that runs W intervals, takes the resulting state, and starts again from it with p.n counted intervals. The two must agree exactly, since both restart the time and the sums from the same orthonormal state. Further cases should cover p.n at 0 with the option set, and parameters that overflow in the warm-up after an earlier good run, where false, a single report and the earlier exponents are expected.

@@ -4,6 +4,10 @@
  * are summed and divided by elapsed time. runFrom resets time and sums, then alternates steps and
  * interval closes; both commit only on success, so a fault leaves the last good state and errFlag_
  * set.
+ *
+ * Built with VELTRANO_WARMUP_INTERVALS above 0, runFrom first advances that many intervals that
+ * count towards neither time nor sums, so the approach to the attractor does not weigh on the
+ * estimates. The default is 0: every interval counts.
  */
 #include "spectrum.h"
 
@@ -12,7 +16,21 @@
 #include "finite_check.h"
 #include "lorentz.h"
 
+// Build option: the number of leading intervals left out of the averages. It takes effect where
+// this file is compiled and nowhere else.
+#ifndef VELTRANO_WARMUP_INTERVALS
+#define VELTRANO_WARMUP_INTERVALS 0
+#endif
+
 namespace veltrano {
+
+namespace {
+
+// The braces reject a fractional or oversized setting at compile time.
+constexpr int kWarmupIntervals{VELTRANO_WARMUP_INTERVALS};
+static_assert(kWarmupIntervals >= 0, "VELTRANO_WARMUP_INTERVALS must not be negative");
+
+}  // namespace
 
 StateVector Spectrum::initialState() {
     StateVector s{};
@@ -29,11 +47,36 @@
     state_ = start;
     t_ = 0.0;
     logSum_ = {};
-    // With p.n at 0 or below nothing runs and expo_ keeps its previous value.
-    for (int interval = 0; interval < p.n; ++interval) {
-        // A failed step has already reported, so the loop stops without fault().
+    // The steps of one interval, warm-up or counted. A failed step has already reported, so both
+    // loops below stop without fault().
+    const auto stepInterval = [&] {
         for (int step = 0; step < kStepsPerOrtho; ++step)
             if (!rungeKuttaStep(p, reporter)) return false;
+        return true;
+    };
+    // Reorthonormalisation alone, on copies as in closeInterval. logSum_ and expo_ are not
+    // touched, so a fault during the warm-up leaves the previous estimates.
+    const auto closeWarmupInterval = [&] {
+        StateVector s = state_;
+        Triple norms = norms_;
+        Triple proj = proj_;
+        if (!orthonormalise(s, norms, proj)) return false;
+        state_ = s;
+        norms_ = norms;
+        proj_ = proj;
+        return true;
+    };
+    // With p.n at 0 or below nothing runs, not even the warm-up, and expo_ keeps its previous
+    // value.
+    const int warmup = p.n > 0 ? kWarmupIntervals : 0;
+    for (int interval = 0; interval < warmup; ++interval) {
+        if (!stepInterval()) return false;
+        if (!closeWarmupInterval()) return fault(reporter);
+    }
+    // The averages start here: the state and its tangent vectors carry over, the time does not.
+    t_ = 0.0;
+    for (int interval = 0; interval < p.n; ++interval) {
+        if (!stepInterval()) return false;
         if (!closeInterval()) return fault(reporter);
     }
     return true;
@@ -80,8 +123,9 @@
     return true;
 }
 
-// Reorthonormalisation, logarithm sums and estimates of one interval,
-// committed together.
+// Reorthonormalisation, logarithm sums and estimates of one counted interval,
+// committed together. Warm-up intervals are closed in runFrom, without sums
+// or estimates.
 bool Spectrum::closeInterval() {
     // These are copies, so a failed orthonormalisation or a non-finite sum leaves every member as
     // it was.
@@ -95,7 +139,8 @@
     for (std::size_t k = 0; k < kDim; ++k) {
         // A zero norm, or a NaN one, adds nothing instead of -inf or NaN.
         if (norms[k] > 0) sums[k] = std::log(norms[k]) + sums[k];
-        // For example, sums of 9 at t_ = 10 give 0.9.
+        // For example, sums of 9 at t_ = 10 give 0.9. Neither the sums nor t_ include the
+        // warm-up.
         estimates[k] = sums[k] / t_;
         ok &= isFinite(sums[k]) && isFinite(estimates[k]);
     }
